When a check on the whole set of parameter values fails in the edit history tests, the report gives the two sets of numbers without parameter names, so the reader has to count positions to find what was not restored. The report should name each parameter that differs, with its actual and expected value, precisely enough to show a last-bit difference. A failure in the gesture test should also say which drag duration it belongs to. In the program and snapshot tests, an undo or redo that is refused should fail at that call. Whatever is checked today must stay checked.

These tests compare whole sets of parameter values with `EXPECT_EQ (rig.heard(), first)` and similar lines. `Values` is a plain `std::array<float, numParameters>`, so on a mismatch GoogleTest can only print two lists of numbers. The parameter table has 29 rows, and neither list says which number belongs to which parameter. The check catches the fault, but its message leaves the diagnosis to the reader.

Take the second undo in the gesture test, and suppose it leaves `sub` at 0.8 while `before` holds 0.5. Under the present line the report is two lists that differ in their first element, and the reader has to know that the first row of the table is `sub`. Under the new line the message contains "sub is 0.800000012 instead of 0.5". Linking is on by default, so `subR` probably moves as well and gets a line of its own, which is a useful hint too.

The remedy is one small function, `sameValues`, which takes the actual and the expected set and returns a `::testing::AssertionResult`. It walks both arrays, compares element by element, and collects one line per difference with the id from `parameterTable`. When nothing differs it returns success. The loop uses `!=` on the same floats that the array comparison looks at, so a check passes or fails in exactly the cases where it does now, and only the failure text changes.

Precision needs care, because some of these checks are meant to catch a difference in the last bit of a float. The default stream precision of six digits would print 0.8f and the float just below it both as 0.8, and the message would claim that 0.8 is wrong because it should be 0.8. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. The two values then read 0.800000012 and 0.799999952. The text is built in a `std::ostringstream`, because a precision set on a stream stays in force for everything written to it afterwards, whereas an `AssertionResult` formats each inserted value separately.

I considered a loop with one `EXPECT_EQ` per parameter and the id streamed behind it. That would also name the parameter, but a failed undo that leaves many values wrong would produce many separate failures, and each would point at the helper's line instead of the line in the test. With `EXPECT_TRUE (sameValues (...))` there is one failure, at the line that made the comparison, and it lists all the differences. GoogleTest also prints the checked expression, so the name of the expected set, such as `linked` or `program`, remains in the report.

The gesture test has a second gap. Its body runs once for 0 and once for 300 milliseconds, and the point of the two passes is that only the longer one gives the tree a chance to be flushed on the way. A failure inside the loop has the same line number in both passes, so the report does not say whether flushing played a part. A `SCOPED_TRACE` at the top of the loop body adds the duration to every failure raised while that pass runs, including failures raised in functions that the pass calls.

The third gap is the bare calls to `rig.history().undo()` and `redo()` in the program and snapshot tests. Both functions return false when there is no step to take or while a step is still being made, and these lines discard that answer. If the second of the three consecutive undos were refused, today's test would carry on and fail only at the comparison with `program`, where it would look as if values had been restored wrongly. Wrapped in `EXPECT_TRUE`, the refused call is reported at its own line, ahead of the mismatch it causes.

Those new expectations hold for the program as it stands. The list of descriptions checked just before the program test's undos holds four names, and the test takes back four steps, so each call has a step to act on. In the snapshot test the name "A/B" is checked immediately before the undo, so there is a step to take back, and the redo directly follows that undo. No step should be open at either point, since the preceding operations have returned.

I keep these checks as `EXPECT_TRUE` and do not use `ASSERT_TRUE`. A refused undo does not make the following lines unsafe to run, and the comparison after it then shows which parameters were left behind. The two failures together say more than the first one alone, and the gesture test already checks its undos in this way.

Beyond that, the file only needs three more standard headers: `<iomanip>`, `<limits>` and `<sstream>`. `sameValues` sits beside `Values` in the unnamed namespace, so nothing outside these tests is affected. I see no need for a separate test of the function. The comparisons that must hold exercise its success path on every run, and its failure path is a short loop that can be checked by reading.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,25 @@
 {
 
 using Values = std::array<float, numParameters>;
+
+/** Whether two sets of values are equal; if not, the message names every parameter that differs. */
+::testing::AssertionResult sameValues (const Values& actual, const Values& expected)
+{
+    std::ostringstream differences;
+    // Enough digits to tell apart two values that differ in the last bit only.
+    differences << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (std::size_t i = 0; i < numParameters; ++i)
+        if (actual[i] != expected[i])
+            differences << "\n  " << parameterTable[i].id << " is " << actual[i] << " instead of " << expected[i];
+
+    const auto text = differences.str();
+
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "these parameters differ:" << text;
+}
 
 struct HistoryRig : ProcessorRig
 {
@@ -75,6 +97,7 @@
 {
     for (const int milliseconds : { 0, 300 }) // with and without flushes on the way
     {
+        SCOPED_TRACE (::testing::Message() << "with drags of " << milliseconds << " ms");
         HistoryRig rig;
         const auto before = rig.heard();
         rig.drag ("sub", 0.8f, milliseconds);
@@ -84,15 +107,15 @@
         EXPECT_EQ (rig.manager().getUndoDescriptions().size(), 2);
 
         EXPECT_TRUE (rig.history().undo());
-        EXPECT_EQ (rig.heard(), first);
+        EXPECT_TRUE (sameValues (rig.heard(), first));
         pumpMessages (milliseconds);
         EXPECT_TRUE (rig.history().undo());
-        EXPECT_EQ (rig.heard(), before);
+        EXPECT_TRUE (sameValues (rig.heard(), before));
         EXPECT_FALSE (rig.history().undo());
         EXPECT_TRUE (rig.history().redo());
-        EXPECT_EQ (rig.heard(), first);
+        EXPECT_TRUE (sameValues (rig.heard(), first));
         EXPECT_TRUE (rig.history().redo());
-        EXPECT_EQ (rig.heard(), second);
+        EXPECT_TRUE (sameValues (rig.heard(), second));
         EXPECT_FALSE (rig.history().redo());
 
         rig.begin ("trim");
@@ -118,9 +141,9 @@
     EXPECT_EQ (rig.get ("subR"), rig.get ("sub"));
 
     EXPECT_TRUE (rig.history().undo());
-    EXPECT_EQ (rig.heard(), before);
+    EXPECT_TRUE (sameValues (rig.heard(), before));
     EXPECT_TRUE (rig.history().redo());
-    EXPECT_EQ (rig.heard(), linked);
+    EXPECT_TRUE (sameValues (rig.heard(), linked));
     EXPECT_EQ (rig.manager().getUndoDescriptions().size(), 1);
 }
 
@@ -144,12 +167,12 @@
     // after it has its own name.
     EXPECT_EQ (rig.manager().getUndoDescriptions(),
         (juce::StringArray { "Lane 1 Bypass", "TRIM", "Move chart node", "Load preset: Smiley Curve" }));
-    rig.history().undo();
-    rig.history().undo();
-    rig.history().undo();
-    EXPECT_EQ (rig.heard(), program);
-    rig.history().undo();
-    EXPECT_EQ (rig.heard(), before);
+    EXPECT_TRUE (rig.history().undo());
+    EXPECT_TRUE (rig.history().undo());
+    EXPECT_TRUE (rig.history().undo());
+    EXPECT_TRUE (sameValues (rig.heard(), program));
+    EXPECT_TRUE (rig.history().undo());
+    EXPECT_TRUE (sameValues (rig.heard(), before));
 }
 
 TEST (EditHistory, AnOperationThatThrowsIsOverAndAPendingNameIsForTheNextStepOnly)
@@ -185,13 +208,13 @@
     // Applying the snapshot must bring back both lanes as saved, count as a state change and form
     // one step named as given.
     rig.processor.applySnapshot (snapshot, "A/B");
-    EXPECT_EQ (rig.heard(), heard);
+    EXPECT_TRUE (sameValues (rig.heard(), heard));
     EXPECT_GT (rig.processor.getStateChangeCounter(), counter);
     EXPECT_EQ (rig.manager().getUndoDescription(), "A/B");
-    rig.history().undo();
-    EXPECT_EQ (rig.heard(), changed);
-    rig.history().redo();
-    EXPECT_EQ (rig.heard(), heard);
+    EXPECT_TRUE (rig.history().undo());
+    EXPECT_TRUE (sameValues (rig.heard(), changed));
+    EXPECT_TRUE (rig.history().redo());
+    EXPECT_TRUE (sameValues (rig.heard(), heard));
 }
 
 TEST (EditHistory, TheHostsAutomationPassesBy)
